The XMODEM and YMODEM download tests run only on a plain TCP line, while the ZMODEM tests run on both plain and telnet. A fault in carrying either protocol over telnet would go unnoticed. These tests also check neither the activity log entry nor whether the connection is fit for another transfer afterwards.

Please run both protocols on plain and telnet lines, with the line kind in the case names. Each run should check that the download is logged for the caller, then fetch the same file again with ZMODEM in the same session before quitting. The existing checks must stay.

The X and Y test builds its caller with `Caller caller(false)`, so the telnet codec is never in play for these two protocols. The ZMODEM fixture takes a `bool` parameter and passes it to the caller through `telnet()`, which is why its tests run on both kinds of line. The gap comes from how the X and Y suite is parameterised: its only parameter is an `OtherProtocol`, and there is no place in it for the line kind.

The gap matters because the protocols put different bytes on the wire. The test file contains every byte value, including 0xFF, which telnet has to double. A block protocol also waits for short answers from the receiver, so both directions have to pass through the codec unharmed. A ZMODEM success over telnet makes it likely that X and Y work there too, but it does not prove it for their batch files.

The first design choice is how to add the line kind. I could put a `telnet` field in `OtherProtocol`, but then each protocol would be listed twice with the same receiver arguments and size. `::testing::Combine` expresses the cross product directly: the two protocols in one generator, `false` and `true` in the other. The parameter becomes `std::tuple<OtherProtocol, bool>`, and the existing `PrintTo` still serves the protocol element when a parameter is printed.

The case names have to change with it, because gtest requires unique names within an instantiation. Today the name function gives `Xmodem` and `Ymodem`. With four combinations those two names would collide, so the name function appends the line kind and yields `XmodemPlain`, `XmodemTelnet`, `YmodemPlain` and `YmodemTelnet`. A test filter that spells out one of the old full names needs adjusting, while the suite name and `DeliverTheFile` stay.

The second choice concerns the steps that lead to the protocol prompt. `reach_protocol_prompt` lives in `Download`, so the X and Y test repeats the same sequence by hand, and most of its assertions do not print what the caller received. I want one version of these steps. A common base fixture, `DownloadRun`, derived from `::testing::Test`, can hold them, and each suite then adds `::testing::WithParamInterface` with its own parameter type. Free functions would also work, but the base class keeps the present method almost as it stands, and the ZMODEM tests call it unchanged.

I also split the last step out of that method. Sending `D` and waiting for `or [Enter] to abort: ` becomes `ask_for_download`, because the new second transfer starts from the article menu and not from a fresh connection. `reach_protocol_prompt` calls it at the end, so a first download takes the same steps as before. A fatal failure inside either method only returns from that method, so the calling test still has to check `HasFatalFailure()`, as the ZMODEM tests already do.

The log check moves into the base class as well. The ZMODEM test looks for `Ann Caller downloaded`, a line break, a tab and the file's DOS path in `ACTIVITY.LOG`. The X and Y test has no such check, so a batch file whose download never reached the log would still pass. I keep the expected text exactly as it is and call the shared check from both suites. In the X and Y test it runs after the menu's ` : ` prompt has arrived, which is the point where the ZMODEM test makes it too.

The last gap is the state of the line after the transfer. At present the X and Y test sends `Q` as soon as the menu returns and expects exit code 0. That shows that one answer gets through, but it says nothing about starting another transfer program on the same connection. A late acknowledgement from the receiver, or a codec left in a bad state, would matter most there. Asking for the file once more with ZMODEM exercises exactly this, and `receive_zmodem_whole` already makes the strict checks on content and closing words.

I put the second transfer in the same test rather than in a test of its own. Its whole point is that it follows an X or Y transfer on the same connection, so a separate test would have to repeat the first transfer just to get there. The cost is that a failure in the first transfer's fatal checks hides the second one, which I accept because the second would mean little in that case.

One detail could weaken the second check. Both transfers write to `ISSUE1.BIN` in the same receive directory, since `make_receive_dir` returns the same path each time. After a correct YMODEM run, that file already holds the right 100000 bytes, so a second transfer that wrote nothing would still satisfy the comparison of contents. The test therefore removes the first copy before it asks again. This also keeps an existing file from influencing how the receiver treats the new one.

Take XMODEM with its 30000-byte file. If the sender uses 128-byte blocks, the received file has 235 blocks, or 30080 bytes, and the last 80 must be Ctrl-Z. The present lines check this once, on a plain line, and then quit. The new lines make the same check on each kind of line. They then expect a second copy of exactly 30000 bytes, because the ZMODEM comparison allows no padding.

YMODEM with its 100000 bytes shows the other side. Today there is one case, `Ymodem`, which compares the contents without padding and ends. With the new parameters there are `YmodemPlain` and `YmodemTelnet`, and both make that same comparison, then look for the log entry, then receive the file again. In the telnet case `line_setting()` adds `,telnet` to the door's setting, so both ends of the connection speak the protocol.

No existing check is loosened: the padding check, the byte comparison, the receiver's exit status, the completion message and the exit code all remain. The first steps now also print the received text when they fail. I include `<memory>` and `<tuple>` for the types the tests name, and the opening comment has to mention all of the demo board's batch files instead of a single one. The runs will take longer, since there are four cases with two transfers each, but the files are small.

@@ -1,24 +1,42 @@
 // Downloads through the sysop's transfer programs, end to end: the built door
-// on a TCP line, plain and telnet, lrzsz's sz in the demo board's batch file,
-// and a caller whose terminal program is lrzsz's rz.
+// on a TCP line, plain and telnet, each of the demo board's batch files, and a
+// caller whose terminal program is lrzsz's rz.
 #include "e2e/download_board.h"
+
+#include <memory>
+#include <tuple>
 
 namespace download_e2e {
 namespace {
 
-class Download : public ::testing::TestWithParam<bool> {
+// The steps and checks that the runs of all the protocols share.
+class DownloadRun : public ::testing::Test {
  protected:
-  bool telnet() const { return GetParam(); }
-
   // Connects the door to the caller and goes to the protocol prompt.
   void reach_protocol_prompt(Board& board, Caller& caller, std::unique_ptr<Door>& door) {
     door = std::make_unique<Door>(board, std::vector<std::string>{caller.line_setting()});
     ASSERT_TRUE(caller.accept(20000)) << read_file(board.dir / "door.out");
     ASSERT_TRUE(caller.wait_for("[D]ownload")) << caller.received;
     ASSERT_TRUE(caller.wait_for(" : ")) << caller.received;
+    ask_for_download(caller);
+  }
+
+  // Goes from the article menu to the protocol prompt.
+  void ask_for_download(Caller& caller) {
     caller.send("D\r");
     ASSERT_TRUE(caller.wait_for("or [Enter] to abort: ")) << caller.received;
   }
+
+  // The activity log names the caller and the file.
+  void expect_download_logged(const Board& board) {
+    std::string log = read_file(board.dir / "ACTIVITY.LOG");
+    EXPECT_NE(log.find("Ann Caller downloaded\r\n\t" + board.download + "\r\n"), std::string::npos) << log;
+  }
+};
+
+class Download : public DownloadRun, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool telnet() const { return GetParam(); }
 };
 
 TEST_P(Download, ZmodemDeliversEveryByteAndTheMenuComesBack) {
@@ -36,8 +54,7 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(caller.wait_for(" : "));
 
-  std::string log = read_file(board.dir / "ACTIVITY.LOG");
-  EXPECT_NE(log.find("Ann Caller downloaded\r\n\t" + board.download + "\r\n"), std::string::npos) << log;
+  expect_download_logged(board);
 
   // The line is the door's again: the caller's answers reach it.
   caller.send("Q\r");
@@ -84,39 +101,58 @@
 
 void PrintTo(const OtherProtocol& p, std::ostream* os) { *os << p.key; }
 
-class OtherProtocols : public ::testing::TestWithParam<OtherProtocol> {};
+// Each protocol on a plain line (false) and on a telnet line (true).
+class OtherProtocols : public DownloadRun,
+                       public ::testing::WithParamInterface<std::tuple<OtherProtocol, bool>> {};
 
 TEST_P(OtherProtocols, DeliverTheFile) {
-  Board board(false, false, GetParam().file_size);
-  Caller caller(false);
-  auto door = std::make_unique<Door>(board, std::vector<std::string>{caller.line_setting()});
-  ASSERT_TRUE(caller.accept(20000));
-  ASSERT_TRUE(caller.wait_for("[D]ownload"));
-  ASSERT_TRUE(caller.wait_for(" : "));
-  caller.send("D\r");
-  ASSERT_TRUE(caller.wait_for("or [Enter] to abort: "));
-  caller.send(std::string(GetParam().key) + "\r");
-  ASSERT_TRUE(caller.wait_for("Please begin your file download now\r\n"));
+  const OtherProtocol& protocol = std::get<0>(GetParam());
+  Board board(false, false, protocol.file_size);
+  Caller caller(std::get<1>(GetParam()));
+  std::unique_ptr<Door> door;
+  reach_protocol_prompt(board, caller, door);
+  if (HasFatalFailure()) return;
+
+  caller.send(std::string(protocol.key) + "\r");
+  ASSERT_TRUE(caller.wait_for("Please begin your file download now\r\n")) << caller.received;
   fs::path into = make_receive_dir(board);
-  EXPECT_EQ(caller.run_receiver(GetParam().receiver, into), 0);
+  EXPECT_EQ(caller.run_receiver(protocol.receiver, into), 0);
   std::string got = read_file(into / "ISSUE1.BIN");
-  if (GetParam().padded) {
+  if (protocol.padded) {
     ASSERT_GE(got.size(), board.file_bytes.size());
     EXPECT_EQ(got.find_first_not_of('\x1a', board.file_bytes.size()), std::string::npos);
     got.resize(board.file_bytes.size());
   }
   EXPECT_TRUE(got == board.file_bytes) << "the received file differs";
   ASSERT_TRUE(caller.wait_for("Download completed successfully.")) << caller.received.substr(caller.mark);
-  ASSERT_TRUE(caller.wait_for("[D]ownload"));
+  ASSERT_TRUE(caller.wait_for("[D]ownload")) << caller.received.substr(caller.mark);
+  ASSERT_TRUE(caller.wait_for(" : ")) << caller.received.substr(caller.mark);
+  expect_download_logged(board);
+
+  // The line is clean for the next transfer program: the same file comes
+  // whole with ZMODEM. The first copy goes, so that it cannot pass for the
+  // second.
+  fs::remove(into / "ISSUE1.BIN");
+  ask_for_download(caller);
+  if (HasFatalFailure()) return;
+  caller.send("Z\r");
+  ASSERT_TRUE(caller.wait_for("Please begin your file download now\r\n")) << caller.received;
+  receive_zmodem_whole(board, caller);
+  if (HasFatalFailure()) return;
   caller.send("Q\r");
   EXPECT_EQ(door->wait_exit(20000), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Demo, OtherProtocols,
-    ::testing::Values(OtherProtocol{"X", {"rz", "--xmodem", "--binary", "--overwrite", "ISSUE1.BIN"}, true, 30000},
-                      OtherProtocol{"Y", {"rz", "--ymodem", "--binary", "--overwrite"}, false, 100000}),
-    [](const auto& info) { return std::string(info.param.key[0] == 'X' ? "Xmodem" : "Ymodem"); });
+    ::testing::Combine(
+        ::testing::Values(OtherProtocol{"X", {"rz", "--xmodem", "--binary", "--overwrite", "ISSUE1.BIN"}, true, 30000},
+                          OtherProtocol{"Y", {"rz", "--ymodem", "--binary", "--overwrite"}, false, 100000}),
+        ::testing::Values(false, true)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).key[0] == 'X' ? "Xmodem" : "Ymodem") +
+             (std::get<1>(info.param) ? "Telnet" : "Plain");
+    });
 
 }  // namespace
 }  // namespace download_e2e
